The row table for file associations follows several rules that are stated only in comments: the write steps of a layout are distinct, rows that are not written carry no value to remove, and deeper keys come ahead of their parents. A slip in a row compiles silently and shows up later as a wrong writing order or as a registry key left behind after removal. A build with such a row should fail with a message that names the broken rule. The entries produced for writing and removal must stay exactly as they are today.

The whole behaviour of this code sits in kRows. AssociationWrites keeps the rows whose applications flag matches and whose writeStep is not zero, then sorts them by writeStep. AssociationRemovals takes the rows of the layout in table order. Neither function looks at whether the table makes sense, so a wrong number or a misplaced row goes straight through to the registry entries.

The rules that the functions rely on exist today only as prose. The opening comment says that the table lists deeper keys ahead of their parents. The comment at removeValue says that rows with false are never written and name only parent keys. The comment at the sort says that the steps are distinct within a layout, and std::sort gives one fixed order only while that holds. If two rows share a step, their relative order is unspecified, and nothing reports it.

The request is for diagnostics, and the first question is when they should speak. A run-time log line would suit this code badly: the table is constant, so a bad row is bad on every machine and in every run. A message during an install would reach a user who can do nothing about it, and a file that only builds entries has no obvious place to send it. kRows is already constexpr, so the compiler can read it and the message can reach the person who changes the table. I therefore use static_assert with a text per rule.

Each check is a constexpr function that returns the index of the first offending row, or kRowCount when there is none. A plain bool would be shorter, but comparing an index with kRowCount has a practical benefit: compilers that print the two compared values of a failed static_assert then show which row is wrong. On a compiler that prints only the text, the message still names the rule. The index counts from zero over the whole of kRows and does not restart per layout, which the comment above kRowCount makes clear.

MismatchedRow ties three fields together: a row has a writeStep other than zero exactly when its data is not AssocData::None and exactly when removeValue is true. Take the last row, which has AssocData::Description, step 2 and true. If someone changes true to false, the present code compiles, and the removal entry for that row carries removeValue false, which the header defines as removing the key alone. With the check, MismatchedRow returns kRowCount - 1 and the build stops, provided that the other rows are in order.

MisnumberedRow covers the numbering. For each written row it counts the written rows of the same layout and the rows that share its step, and it requires the step to lie between 1 and the first count and to occur once. Suppose that the same last row gets step 6 instead of 2. Today that compiles, and the Classes layout sorts as 1, 3, 4, 6, so the description moves from second place to last without a word. With the check, 6 is greater than the 4 written rows of that layout, so the function again returns kRowCount - 1. A repeated step fails as well, because the count of rows with that step is then 2.

OrphanedRow deals with removal order. It cuts the suffix at its last backslash and looks for a later row with the same layout, root, part and prefix whose suffix is the part before the cut. For a suffix \shell\open the loop stops with cut at 7, so the parent suffix is the first 6 characters, \shell. If that row is missing or stands earlier, the check fails. Since each row needs its direct parent further down, the whole chain of parents follows in order. This matters because the uninstaller walks the result of AssociationRemovals in sequence, and a parent tried before its child probably cannot be deleted.

There are two limits that I accept on purpose. A suffix without a backslash is skipped, because it names no parent of its own. Parents that lie inside the prefix, such as Software\Classes, are not demanded either, since they belong to the system and must not be in the table.

The checks use loops in constexpr functions, which needs C++14 or later. I assume that the project builds at that level, and it still has to be confirmed. I compare the strings with two small helpers of my own, TextLength and IsStartOf, because std::string_view would raise the requirement to C++17. The only new header is cstddef, for std::size_t. The comments at writeStep, at removeValue and at the sort also need to state the rules as they are now enforced.

No function that runs in the installer or the uninstaller changes, so callers get the same entries in the same order. The existing tests for both layouts remain the right guard for that output. The static_asserts are their own test in every build; to see each message once, it is enough to break a row by hand for each of the three rules and compile.

@@ -3,11 +3,13 @@
  * of two layouts. AssociationWrites takes the chosen layout's rows that have a write step, sorts
  * them by that step and fills each entry's text from its data kind. AssociationRemovals takes
  * every row of the layout in table order, which lists deeper keys ahead of their parents. EntryOf
- * turns a row into a key path built from either the extension or the application name.
+ * turns a row into a key path built from either the extension or the application name. The rules
+ * that the table must keep for this are checked at compile time, right after it.
  */
 #include "associations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "folders.h"
 
@@ -27,9 +29,9 @@
     const char* suffix;
     const char* valueName;
     AssocData data;
-    int writeStep;  // order of writing; 0 = not written
-    // Whether removal deletes the row's value; the rows with false are never written and name only
-    // parent keys.
+    int writeStep;  // order of writing, from 1 without gaps in each layout; 0 = not written
+    // Whether removal deletes the row's value: true for every written row. The rows with false are
+    // never written, name only parent keys and have AssocData::None.
     bool removeValue;
 };
 
@@ -57,6 +59,75 @@
     {false, kRootLocalMachine, "Software\\Classes\\", Part::Application, "", "", AssocData::Description, 2, true},
 };
 
+// Each check below gives the index in kRows of the first row that breaks its rule, or kRowCount
+// when there is none; compilers that print the compared values then show the row.
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr std::size_t TextLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether text equals the first length characters of whole.
+constexpr bool IsStartOf(const char* text, const char* whole, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] != whole[i]) return false;
+    return text[length] == '\0';
+}
+
+// A written row has data and a value to remove; a row that is not written has neither.
+constexpr std::size_t MismatchedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const bool written = kRows[i].writeStep != 0;
+        if (written != (kRows[i].data != AssocData::None) || written != kRows[i].removeValue) return i;
+    }
+    return kRowCount;
+}
+
+// The write steps of a layout run from 1 to the number of its written rows, each used once.
+constexpr std::size_t MisnumberedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const int step = kRows[i].writeStep;
+        int written = 0;
+        int sameStep = 0;
+        for (const AssocRow& other : kRows) {
+            if (other.applications != kRows[i].applications || other.writeStep == 0) continue;
+            ++written;
+            if (other.writeStep == step) ++sameStep;
+        }
+        if (step != 0 && (step < 1 || step > written || sameStep != 1)) return i;
+    }
+    return kRowCount;
+}
+
+// A key whose suffix holds a "\" needs the row of its parent key further down in the layout.
+constexpr std::size_t OrphanedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const AssocRow& row = kRows[i];
+        std::size_t cut = TextLength(row.suffix);
+        while (cut != 0 && row.suffix[cut - 1] != '\\') --cut;
+        bool found = cut == 0;  // no parent within the suffix
+        for (std::size_t j = i + 1; j < kRowCount && !found; ++j) {
+            const AssocRow& other = kRows[j];
+            found = other.applications == row.applications && other.root == row.root && other.part == row.part &&
+                    IsStartOf(other.prefix, row.prefix, TextLength(row.prefix)) &&
+                    IsStartOf(other.suffix, row.suffix, cut - 1);
+        }
+        if (!found) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(MismatchedRow() == kRowCount, "kRows: writeStep, data and removeValue of a row disagree");
+static_assert(MisnumberedRow() == kRowCount, "kRows: the write steps of a layout have a gap or a repeat");
+static_assert(OrphanedRow() == kRowCount, "kRows: a key has no row for its parent key after it");
+
 AssocEntry EntryOf(const AssocRow& row, const std::string& extension, const std::string& appName)
 {
     AssocEntry e;
@@ -84,8 +155,8 @@
     std::vector<const AssocRow*> rows;
     for (const AssocRow& row : kRows)
         if (row.applications == applicationsLayout && row.writeStep != 0) rows.push_back(&row);
-    // Write steps are distinct within a layout (1 to 5 and 1 to 4), so the unstable sort still
-    // gives one fixed order.
+    // Write steps are distinct within a layout (1 to 5 and 1 to 4; MisnumberedRow checks it), so
+    // the unstable sort still gives one fixed order.
     std::sort(rows.begin(), rows.end(),
               [](const AssocRow* a, const AssocRow* b) { return a->writeStep < b->writeStep; });
 
